When a layout or click check in the ninth-language scrolling test fails, the output only says that a condition was true or false, or which language is selected. It should also say where the button and the list were on the canvas and how far the list could scroll, so that a failure can be understood from the test log alone. What is checked must stay the same.

The three position checks in ItsButtonScrollsIntoTheListAndSelectsItsUnit pass the plain bool from Inside to EXPECT_FALSE or EXPECT_TRUE. GoogleTest can then print only the expression and its truth value, so both rectangles are lost. The two checks on currentLanguageUnit.name have a similar gap: they print the unit names, but not where the button was when it was clicked. That position matters most there, because Click presses the centre of the object's rectangle, and whether that centre is within the list probably decides whether the press gets through.

Suppose the list spans y 300 to 1600 and, after the wheel event, the button spans y 299.25 to 439.25. Inside tolerates half a unit, so a button 0.75 below the list's edge is not inside. Today EXPECT_TRUE reports that Inside(R(kButton), list) was false and true was expected, which looks the same as a wheel event that never arrived. With the new message the output also contains "y 299.25..439.25" for the button and "y 300..1600" for the list. The near miss is then obvious, whereas a button still far below the list points to the scrolling instead.

I could stream the rectangles after each expectation, but that repeats the same text three times and allows a message to describe something other than what was checked. A fixture method returning ::testing::AssertionResult is a better fit: it reads the rectangle once, judges it with the existing Inside, and attaches the explanation to that answer. The message has to be attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success. MaxOffset belongs in the same message, since it shows whether the list had any room to scroll. The rectangle text can be built with ::testing::Message, so no further include is needed.

Timing matters for the click checks. If the first click wrongly selects the language, the view may already be changing 0.1 seconds later, so a rectangle read at that point could mislead. I therefore keep the result taken before each click and stream its message into the name check that follows. The list rectangle stays the one captured at the beginning and is passed in, so all three comparisons use the same reference as they do now. Reading the object's rectangle and MaxOffset should have no effect on the scene, though the message is now built on passing runs too, which costs very little.

The conditions, their order, the clicks and the waits remain as they are, so this needs no new test case. What has to hold is that the last button is outside the list before the wheel event and inside it afterwards, that the English button has left the list, and that only the second click selects "xx". Moving a limit temporarily is enough to see the new text by hand.

@@ -25,7 +25,27 @@
 constexpr const char* kList = "Canvas/Views/Languages/List";
 constexpr const char* kButton = "Canvas/Views/Languages/List/Content/Language_xx";
 
-class NinthLanguage : public numerate::testing::SceneFixture {};
+// The span of a rectangle on the canvas (y-up), for failure messages.
+std::string RectText(const platform::Rect& r) {
+    return (::testing::Message() << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".."
+                                 << r.y + r.h)
+        .GetString();
+}
+
+class NinthLanguage : public numerate::testing::SceneFixture {
+protected:
+    // Whether the object at `path` lies inside the list's rectangle. Either answer carries both
+    // rectangles and the list's scroll range, so EXPECT_TRUE and EXPECT_FALSE both explain
+    // themselves.
+    ::testing::AssertionResult InList(const char* path, const platform::Rect& list) {
+        const platform::Rect r = R(path);
+        ::testing::AssertionResult result =
+            Inside(r, list) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << " at " << RectText(r) << "; list at " << RectText(list)
+               << "; MaxOffset " << Get<platform::ScrollView>(kList).MaxOffset();
+        return result;
+    }
+};
 
 TEST_F(NinthLanguage, TheTableHasItAndItsScaleAndFontFollow) {
     ASSERT_EQ(i18n::Languages().size(), 9u);
@@ -52,23 +72,25 @@
     // Nine buttons do not fit between the top bar and the footer: the last starts below the
     // list, where the list clips it and nothing of it can be pressed.
     const platform::Rect list = R(kList);
-    EXPECT_FALSE(Inside(R(kButton), list));
+    const auto beforeWheel = InList(kButton, list);  // as it was when clicked
+    EXPECT_FALSE(beforeWheel);
     auto& scroll = Get<platform::ScrollView>(kList);
     EXPECT_GT(scroll.MaxOffset(), 0.0f);
     Click(kButton);
     Seconds(0.1f);
-    EXPECT_NE(language.currentLanguageUnit.name, "xx");
+    EXPECT_NE(language.currentLanguageUnit.name, "xx") << "clicked " << beforeWheel.message();
 
     // The wheel brings it up, within the list and above the footer.
     backend.QueuePointer(
         {.phase = platform::PointerPhase::Wheel, .position = {540, 960}, .wheel = {0, -10}});
     Seconds(0.5f);
-    EXPECT_TRUE(Inside(R(kButton), list));
+    const auto afterWheel = InList(kButton, list);
+    EXPECT_TRUE(afterWheel);
     EXPECT_FALSE(
-        Inside(R("Canvas/Views/Languages/List/Content/Language_en"), list));  // moved up out of it
+        InList("Canvas/Views/Languages/List/Content/Language_en", list));  // moved up out of it
     Click(kButton);
     Seconds(0.5f);
-    EXPECT_EQ(language.currentLanguageUnit.name, "xx");
+    EXPECT_EQ(language.currentLanguageUnit.name, "xx") << "clicked " << afterWheel.message();
     EXPECT_EQ(Get<platform::TextLabel>("Canvas/Views/Languages/Title").text(), "Language");
 }
 
